In the headless input script, the verbs `key` and `seek` take a key only as its virtual-key number, so a script is full of lines like `key 13` or `seek 27 200 10 "..."` that nobody can read without a table of codes. Let both verbs also accept lower-case names for the common non-printing keys: enter, escape, tab, space, backspace, pause, the arrows, the paging and editing keys, and f1 to f12. Numbers must keep working as they do today, and a misspelt name must still be refused as a bad key.

The two places that read a key are the `key` branch of `ParseScript` and the last alternative of the `seek` handling in `ParseTextWait`. Both call `p.Number(1, "key", 1, 255, ...)` and store the result in the step's field `a`. A script author therefore has to know the virtual-key code of whatever is pressed, and a reader has to translate it back.

The need is about readability, not about reach. Any code from 1 to 255 can already be written, so no key is out of range today. But `key 37` and `key 39` differ by one character and mean left and right, and a slip between them parses without complaint. The script then simply does the wrong thing at run time. With `key left` and `key right` the mistake is visible on the page.

The codes themselves are no secret to the program. The header `platform/platform.h` already declares `VK_RETURN`, `VK_ESCAPE`, `VK_LEFT` and the others as constants. I want a small table, `kNamedKeys`, that pairs each script word with one of these constants, so that no raw number is typed a second time. For the function keys the header has `VK_F1` as 0x70, `VK_F4` as 0x73 and `VK_F12` as 0x7B, which confirms that they run in sequence. I can therefore write f1 to f12 as `VK_F1` plus an offset from 0 to 11.

I considered deriving the function keys by cutting off the `f` and parsing the rest as a number. That saves some table rows, but it would probably also let through odd spellings such as `f0x1`, because the number parser takes hexadecimal. Twelve plain rows accept exactly twelve words, and the lookup stays a single comparison per row.

The lookup belongs behind `LineParser`, since both verbs already go through it. I add a method `Key(index, out)` there, which tries the names first and otherwise hands the word to `Number` with the same label "key" and the same bounds 1 and 255. Both call sites then shrink to one short call and cannot drift apart. Putting the table into only the `key` branch would leave `seek` with numbers alone, which would be a surprising difference between two verbs that press the same keys.

The order of the two attempts matters a little. If `Key` asked `Number` first, a valid name would first produce a failure, with a reason stored for it, and would then succeed. That leaves a stale reason behind a good line. Trying the name first avoids this, and it cannot shadow any number: every name in the table starts with a letter, while a decimal or 0x number starts with a digit or a minus sign.

`NamedKeyCode` returns 0 when the word is not in the table. This is safe as a marker because the accepted range for a key starts at 1, so 0 can never be a legitimate result. `Key` must also check the index before it looks at the word, because a bare `key` has no word at index 1. In that case it goes straight to `Number`, which already deals with a missing word, so the complaint stays the one it gives today.

Take `key enter shift` as an example. Under the present lines, `Number` is given the word `enter`, which is not a number, so the line is refused, probably as "bad key 'enter'". Under the new lines, `Key` finds `enter` in the table and stores 13 in `step.a`, and `Flags` then starts at index 2 and accepts `shift`. The step is the same as the one that `key 13 shift` gives, both before and after the change.

For `seek escape 200 10 "Go"`, the present alternative refuses the line for the same reason, and `ParseTextWait` returns false. With the new call, `step->a` becomes 27, and the parsing goes on to the time and the count, which should be 200 and 10. A misspelling such as `key entr` is not in the table, falls through to `Number` and is refused exactly as now. I deliberately leave the wording of that error alone, because tests may well compare it.

Some words need thought because the script already gives them a meaning. `shift`, `ctrl` and `alt` are flags of the `key` verb, so a line such as `key shift` is most likely one whose key was forgotten. If these were key names, that mistake would turn into a silent press, so I keep them out of the table and say so in its comment. `right` is also a flag, but of the mouse verbs. The `key` branch allows only `shift`, `ctrl` and `alt` after the key, so `key right` has one reading. Digits cannot become names either, because `key 5` already means code 5.

The names are compared as written, in lower case. The flag words in the `key` branch are lower case too, so this fits the rest of the script, and it keeps one spelling for one key. Two comments should mention the new form: the summary at the top of the source, and the description above `ParseTextWait`, where `VK` stands for the key in the `seek` form. Nothing in `ScriptStep` has to change, since `a` still holds a plain code and the backend that runs the steps gets what it gets from a number.

A test should pin down that a named key and its number yield equal steps, for instance `key enter` beside `key 13` and `key f12` beside `key 123`, so that the last offset is checked too. It should cover a name followed by a modifier and a name in `seek`. On the refusing side I would check `key entr`, `key Enter`, `key shift`, `key f13` and a bare `key`. The existing scripts that use numbers should parse as before, because every number still reaches `Number` with the same limits.

@@ -5,6 +5,8 @@
  * '#' may belong to the text; the rest are split into words and checked through LineParser.
  * Helpers leave the cause of a failure in one shared string, to which ParseScript adds the line
  * number. Steps gather in a local list and reach the caller after the last line has parsed.
+ * A key is given by its virtual-key code or by a name from kNamedKeys; a step holds the code
+ * either way.
  */
 #include "platform/headless/script.h"
 
@@ -66,6 +68,52 @@
     return s.substr(b, e - b + 1);
 }
 
+// The keys that a script may call by name as well as by code. Every name starts with a letter, so
+// none can be mistaken for a number. "shift", "ctrl" and "alt" are left out on purpose: they are
+// flags, and "key shift" is more likely a line whose key was forgotten.
+struct NamedKey {
+    std::string_view name;
+    int code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"backspace", VK_BACK},
+    {"tab", VK_TAB},
+    {"enter", VK_RETURN},
+    {"pause", VK_PAUSE},
+    {"escape", VK_ESCAPE},
+    {"space", VK_SPACE},
+    {"pageup", VK_PRIOR},
+    {"pagedown", VK_NEXT},
+    {"end", VK_END},
+    {"home", VK_HOME},
+    {"left", VK_LEFT},
+    {"up", VK_UP},
+    {"right", VK_RIGHT},
+    {"down", VK_DOWN},
+    {"insert", VK_INSERT},
+    {"delete", VK_DELETE},
+    {"f1", VK_F1},
+    {"f2", VK_F1 + 1},
+    {"f3", VK_F1 + 2},
+    {"f4", VK_F1 + 3},
+    {"f5", VK_F1 + 4},
+    {"f6", VK_F1 + 5},
+    {"f7", VK_F1 + 6},
+    {"f8", VK_F1 + 7},
+    {"f9", VK_F1 + 8},
+    {"f10", VK_F1 + 9},
+    {"f11", VK_F1 + 10},
+    {"f12", VK_F1 + 11},
+};
+
+// The code of a named key, or 0, which is no key's code, when the word is not a name.
+int NamedKeyCode(std::string_view word) {
+    for (const NamedKey& key : kNamedKeys)
+        if (key.name == word) return key.code;
+    return 0;
+}
+
 // Checks the words of one line by index, where index 0 is the verb. A failing method stores its
 // reason and returns false, so calls chained with && stop at the first problem and keep its
 // message. The token list is held by reference and must outlive the parser.
@@ -81,6 +129,14 @@
         if (!ParseNumber(t_[index], low, high, &value))
             return Fail("bad " + std::string(what) + " " + Quoted(t_[index]));
         *out = int(value);
+        return true;
+    }
+    // A key, by name or by code. Names are tried first, so that a good name leaves no reason behind;
+    // a word that is no name fails as a bad number does.
+    bool Key(size_t index, int* out) {
+        const int code = index < t_.size() ? NamedKeyCode(t_[index]) : 0;
+        if (code == 0) return Number(index, "key", 1, 255, out);
+        *out = code;
         return true;
     }
     // Words allowed after the fixed arguments.
@@ -140,7 +196,8 @@
 
 // The waits for a text: "await MS", "aim MS" or "seek VK MS N", an optional
 // "in X Y W H", then the text in double quotes (from the first to the last
-// quote of the line, as it stands).
+// quote of the line, as it stands). VK is the key's code or its name, as for
+// the verb "key".
 bool ParseTextWait(const std::string& line, const std::string& verb, ScriptStep* step, std::string* reason) {
     const size_t open = line.find('"'), hash = line.find('#');
     auto fail = [&](const std::string& why) {
@@ -182,7 +239,7 @@
                     return false;
                 at = 4;
             }
-        } else if (!p.Number(1, "key", 1, 255, &step->a)) {
+        } else if (!p.Key(1, &step->a)) {
             return false;
         }
         if (!p.Number(at, "time", 1, INT32_MAX, &time) || !p.Number(at + 1, "count", 1, INT32_MAX, &step->count))
@@ -273,7 +330,7 @@
         }
         if (verb == "key") {
             step.kind = Kind::Key;
-            ok = p.Number(1, "key", 1, 255, &step.a) && p.Flags(2, {"shift", "ctrl", "alt"}, &step);
+            ok = p.Key(1, &step.a) && p.Flags(2, {"shift", "ctrl", "alt"}, &step);
         } else if (verb == "char") {
             step.kind = Kind::Chars;
             if (t.size() < 2) ok = p.Fail("missing byte");
